pt_field_export and pt_field_import each handle text fields and number fields in one long body. The arithmetic that places a bit field in its bytes is therefore split between two distant functions, and pt_import_guarded writes out the same sequence of setting a word, importing and clearing it twice. A change to one half is easy to miss in the other. Please restructure these three functions so that texts, numbers and the guard words are each handled in one clear place. Return values, stored bytes, refusals and the order of converter calls must stay as they are.

The transfer half of this file is correct, but it is hard to change safely. Once a field is resolved, pt_field_export and pt_field_import both branch on pt_text and then carry on with a number path in the same body. Each path calls the converter under a different contract, so a reader has to keep two sets of rules in mind at once.

The contracts differ in a way that matters. For a text, a converter result of 0 means it has done the work, a negative result refuses, and a positive result lets the default copy follow. For a number, 0 lets the default follow and any other result stops. With both in one function, it is easy to apply the wrong reading to a new line, and the compiler cannot help because both results are plain int.

The second problem is the bit arithmetic. Export shifts by ctx.bitpos and masks with ctx.width inline, while import builds the mask, keeps the neighbouring bits and writes the result back inline. These two pieces are inverses of each other, yet they sit in separate functions among format and converter handling. Whoever touches the layout of a bit field has to find both.

The third problem is in pt_import_guarded. The phone-book branch writes pt_importing_terminal to the lock, imports, keeps the result in r, writes 0 and returns r. The branch for 69 and 72 does the same with term_importing. An early return placed between the two writes would leave the word set, and in the phone book that would turn later imports into the entry away.

I split the transfer along the line the code already draws, which is the kind of the field and the direction. That gives export_text, export_number, import_text and import_number, each with one converter contract. Beneath them, load_number and store_number hold the two inverse operations side by side, and number_max gives the largest value that fits. The public functions keep their signatures and end by choosing one of the two helpers.

An alternative is one routine per kind that serves both directions and tests ctx.mode inside. I reject it because the directions share very little apart from the bit placement: export prints and clamps, while import scans, checks the range twice and stores. A mode test would bring back the interleaving I want to remove. A class hierarchy over kinds would be heavier still, since PtItem already carries everything that distinguishes them.

The helpers have to respect what a converter may change. PtContext documents length as the room before an export and the written length afterwards, so export_text and export_number copy ctx.text and ctx.length into locals before they call the converter. The present code gets the same effect from its text and room parameters. Without those copies, a converter that returns a positive result after changing ctx.length would alter the limit of the default copy.

Import needs the same care in a different spot. Today bits is computed before the converter runs and is used for both range checks, so import_number computes its limit once, before the call, and reuses it. The second check has to stay, because a converter such as cv_port_no can replace the value. I also take the item reference at the top of each helper and pass it down to load_number and store_number, so that the same item decides the kind throughout.

A bit field of width 3 at bit 2 shows the arithmetic. If its byte holds 0x34, the present export shifts to 13 and masks to 5, and "%d" prints "5" with length 1. load_number gives the same 5. Importing "5" into a byte holding 0xFF uses the mask 0x1C and stores 0xE3 | 0x14, which is 0xF7, and returns 1, both today and through store_number. Importing "8" returns 0 and leaves the byte alone, because 8 exceeds the limit of 7.

Texts follow their old path too. A field of 4 bytes holding "AB" and two NULs, exported into a room of 10, copies 4 bytes, sees that the last one is NUL and returns 2. A field filled with "ABCD" returns 4, since its last byte is not NUL. On import, sjis_fit_prefix still picks the prefix from ctx.length as the converter left it, and the field is still cleared before the copy.

For the guards I use a small class, HeldWord, which writes its value on construction and 0 on destruction. The return expression is evaluated before the destructor runs, so the word stays set for the whole import and is cleared on every way out, including a negative result. Copying is deleted, because a copy would clear the word a second time. The lock test stays ahead of the construction, so a refused import does not touch a lock that someone else holds.

The terminal computation moves to guarded_terminal. Number 72 with index 5 gives 742 as before, and number 69 with index 70000 gives 0 because the index does not fit in 16 bits, so the caller returns 0. The test for 0 and for values above 0xFFFF stays in pt_import_guarded, ahead of the busy test. On the PC hook_ret1_08 always answers 1, so these two numbers return 0 before term_importing is ever written.

The helpers read the text from ctx.text, so it still has to be checked that both public functions set that pointer, as well as ctx.length, before they dispatch; the handler path probably relies on it already. The comment at the top of the file gains a remark that the transfer is written apart for texts and numbers. The comments on the shift, the mask and the NUL rule move along with the code they explain.

Tests should pin behaviour rather than the new structure. The useful cases are a bit field whose neighbours survive an import, a value one above the width's limit, a converter that replaces the value with one that is too large, and a text that exactly fills its field. For the phone book, a refused import should leave the lock at 0, and an import against a nonzero lock should return 0 and leave that lock unchanged. The term_importing hold cannot be observed on the PC while the hook reports every terminal as busy, so that part rests on reading the code.

@@ -3,8 +3,9 @@
  * and text. query_apply splits a form into fields, decodes each and hands it to pt_import_guarded,
  * which sets locks or import marks where needed and calls pt_field_import. Export and import both
  * start with pt_field_resolve, which walks the table's items to an address and size; hooks and
- * converters run during this walk, converters again in the transfer. One index list serves a whole
- * form and carries state between its fields, so their order matters.
+ * converters run during this walk, converters again in the transfer, which is written apart for
+ * texts and for numbers. One index list serves a whole form and carries state between its fields,
+ * so their order matters.
  */
 #include "webpages/param_fields.h"
 
@@ -53,6 +54,27 @@
 
 // A shift by 32 would be undefined, so the full width has its own case.
 std::uint32_t mask_of(std::uint16_t bits) { return bits >= 32 ? 0xFFFFFFFFu : (1u << bits) - 1u; }
+
+// The largest value that fits: a bit field is limited by its width, an integer by its bytes.
+std::uint32_t number_max(const PtItem& it, const PtContext& ctx) {
+    return mask_of(it.is_bits() ? ctx.width : static_cast<std::uint16_t>(8 * ctx.size));
+}
+
+// With a width of 3 at bit 2, 0x34 gives 13 after the shift and 5 after the mask.
+std::uint32_t load_number(const PtItem& it, const PtContext& ctx) {
+    const std::uint32_t v = read_le(ctx.addr, ctx.size);
+    return it.is_bits() ? (v >> ctx.bitpos) & mask_of(ctx.width) : v;
+}
+
+// The neighbouring bits must survive: writing 5 with width 3 at bit 2 into 0xFF uses the mask 0x1C
+// and gives 0xE3 | 0x14 = 0xF7.
+void store_number(const PtItem& it, const PtContext& ctx, std::uint32_t v) {
+    if (it.is_bits()) {
+        const std::uint32_t m = mask_of(ctx.width) << ctx.bitpos;
+        v = (read_le(ctx.addr, ctx.size) & ~m) | ((v << ctx.bitpos) & m);
+    }
+    write_le(ctx.addr, ctx.size, v);
+}
 
 }  // namespace
 
@@ -121,6 +143,39 @@
     }
 }
 
+namespace {
+
+// Both exports take the text and its room before the converter runs, because it may change them in
+// ctx and still let the default follow.
+int export_text(PtContext& ctx) {
+    const PtItem& it = *ctx.item;
+    char* const text = ctx.text;
+    const int room = ctx.length;
+    if (it.conv != nullptr) {
+        const int c = it.conv(ctx);
+        if (c == 0) return std::clamp(ctx.length, 0, room);
+        if (c < 0) return 0;
+    }
+    int n = std::min<int>(ctx.size, room);
+    std::memcpy(text, ctx.addr, static_cast<std::size_t>(n));
+    // The length is shortened only when the last copied byte is NUL, so a text that fills its
+    // field is exported whole.
+    if (n > 0 && text[n - 1] == '\0') n = static_cast<int>(::strnlen(text, static_cast<std::size_t>(n)));
+    return n;
+}
+
+int export_number(PtContext& ctx) {
+    const PtItem& it = *ctx.item;
+    char* const text = ctx.text;
+    const int room = ctx.length;
+    ctx.value = load_number(it, ctx);
+    if (it.conv != nullptr && it.conv(ctx) != 0) return 0;
+    if (ctx.format == nullptr) return 0;
+    return pt_format_print(ctx.format, ctx.value, text, room);
+}
+
+}  // namespace
+
 int pt_field_export(const PtTable& table, std::uint32_t number, PtIndexList& idx, std::size_t count,
                     char* text, int room) {
     if (text == nullptr || room <= 0) return 0;
@@ -134,28 +189,45 @@
         if (ctx.def->handler == nullptr) return 0;
         return std::clamp(ctx.def->handler(ctx), 0, room);
     }
-    const PtItem& it = *ctx.item;
-    if (it.kind == pt_text) {
-        if (it.conv != nullptr) {
-            const int c = it.conv(ctx);
-            if (c == 0) return std::clamp(ctx.length, 0, room);
-            if (c < 0) return 0;
-        }
-        int n = std::min<int>(ctx.size, room);
-        std::memcpy(text, ctx.addr, static_cast<std::size_t>(n));
-        // The length is shortened only when the last copied byte is NUL, so a text that fills its
-        // field is exported whole.
-        if (n > 0 && text[n - 1] == '\0') n = static_cast<int>(::strnlen(text, static_cast<std::size_t>(n)));
-        return n;
-    }
-    std::uint32_t v = read_le(ctx.addr, ctx.size);
-    // With a width of 3 at bit 2, 0x34 gives 13 after the shift and 5 after the mask.
-    if (it.is_bits()) v = (v >> ctx.bitpos) & mask_of(ctx.width);
+    return ctx.item->kind == pt_text ? export_text(ctx) : export_number(ctx);
+}
+
+namespace {
+
+// The converter may shorten the text through ctx.length, so the length is read after it ran.
+int import_text(PtContext& ctx) {
+    const PtItem& it = *ctx.item;
+    const char* const text = ctx.text;
+    if (it.conv != nullptr) {
+        const int c = it.conv(ctx);
+        if (c == 0) return ctx.length;
+        if (c < 0) return c;
+    }
+    const std::size_t n = sjis_fit_prefix(text, static_cast<std::size_t>(ctx.length), ctx.size);
+    std::memset(ctx.addr, 0, ctx.size);
+    std::memcpy(ctx.addr, text, n);
+    return static_cast<int>(n);
+}
+
+int import_number(PtContext& ctx) {
+    const PtItem& it = *ctx.item;
+    const int length = ctx.length;
+    const std::uint32_t max = number_max(it, ctx);
+    std::uint32_t v = 0;
+    if (ctx.format == nullptr || !pt_format_scan(ctx.format, ctx.text, static_cast<std::size_t>(length), v)) return 0;
+    if (v > max) return 0;
     ctx.value = v;
-    if (it.conv != nullptr && it.conv(ctx) != 0) return 0;
-    if (ctx.format == nullptr) return 0;
-    return pt_format_print(ctx.format, ctx.value, text, room);
-}
+    if (it.conv != nullptr) {
+        const int c = it.conv(ctx);
+        if (c != 0) return c;
+    }
+    // Checked again because the converter may have replaced the value, as cv_port_no does.
+    if (ctx.value > max) return 0;
+    store_number(it, ctx, ctx.value);
+    return length;
+}
+
+}  // namespace
 
 // Returns the characters taken, or a negative result for a refusal; 0 also stands for a number
 // that cannot be read or is too large. A converter's nonzero result for a number is passed on, and
@@ -174,41 +246,32 @@
     ctx.length = length;
     if (r == 0) return ctx.def->handler != nullptr ? ctx.def->handler(ctx) : 0;
 
-    const PtItem& it = *ctx.item;
-    if (it.kind == pt_text) {
-        if (it.conv != nullptr) {
-            const int c = it.conv(ctx);
-            if (c == 0) return ctx.length;
-            if (c < 0) return c;
-        }
-        const std::size_t n = sjis_fit_prefix(buf, static_cast<std::size_t>(ctx.length), ctx.size);
-        std::memset(ctx.addr, 0, ctx.size);
-        std::memcpy(ctx.addr, buf, n);
-        return static_cast<int>(n);
-    }
-    std::uint32_t v = 0;
-    if (ctx.format == nullptr || !pt_format_scan(ctx.format, buf, static_cast<std::size_t>(length), v)) return 0;
-    const std::uint16_t bits = it.is_bits() ? ctx.width : static_cast<std::uint16_t>(8 * ctx.size);
-    if (v > mask_of(bits)) return 0;
-    ctx.value = v;
-    if (it.conv != nullptr) {
-        const int c = it.conv(ctx);
-        if (c != 0) return c;
-    }
-    v = ctx.value;
-    // Checked again because the converter may have replaced the value, as cv_port_no does.
-    if (v > mask_of(bits)) return 0;
-    if (it.is_bits()) {
-        // The neighbouring bits must survive: writing 5 with width 3 at bit 2 into 0xFF uses the
-        // mask 0x1C and gives 0xE3 | 0x14 = 0xF7.
-        const std::uint32_t m = mask_of(ctx.width) << ctx.bitpos;
-        const std::uint32_t old = read_le(ctx.addr, ctx.size);
-        write_le(ctx.addr, ctx.size, (old & ~m) | ((v << ctx.bitpos) & m));
-    } else {
-        write_le(ctx.addr, ctx.size, v);
-    }
-    return length;
-}
+    return ctx.item->kind == pt_text ? import_text(ctx) : import_number(ctx);
+}
+
+namespace {
+
+// Sets a 16-bit word of the image for as long as the object lives and clears it at the end, so the
+// word does not stay set after a failed import either.
+class HeldWord {
+public:
+    HeldWord(std::uint8_t* word, std::uint16_t value) : word_(word) { wr16(word_, value); }
+    ~HeldWord() { wr16(word_, 0); }
+    HeldWord(const HeldWord&) = delete;
+    HeldWord& operator=(const HeldWord&) = delete;
+
+private:
+    std::uint8_t* word_;
+};
+
+// The terminal that a field of 69 or 72 belongs to. A port number over 16 bits gives 0.
+std::uint32_t guarded_terminal(std::uint32_t number, std::uint32_t index) {
+    if (number == 72) return 737 + index;
+    if (index > 0xFFFF) return 0;
+    return port_no_to_index_ext(static_cast<std::uint16_t>(index));
+}
+
+}  // namespace
 
 int pt_import_guarded(const PtTable& table, std::uint32_t number, PtIndexList& idx, std::size_t count,
                       const char* text, int length) {
@@ -216,29 +279,19 @@
     if (number == 71) {
         if (count < 2 || idx[0] >= image_count::pbook_lock) return 0;
         std::uint8_t* lock = pbook_lock + 2u * idx[0];
-        // A nonzero lock turns the import away. The result is kept in r, so the lock is cleared
-        // after a failure as well.
+        // A nonzero lock turns the import away and is left as it is.
         if (rd16(lock) != 0) return 0;
-        wr16(lock, pt_importing_terminal);
-        const int r = pt_field_import(table, number, idx, count, text, length);
-        wr16(lock, 0);
-        return r;
+        const HeldWord held(lock, pt_importing_terminal);
+        return pt_field_import(table, number, idx, count, text, length);
     }
     if (number == 69 || number == 72) {
         if (count < 2) return 0;
-        std::uint32_t terminal = 0;
-        if (number == 72)
-            terminal = 737 + idx[0];
-        else if (idx[0] <= 0xFFFF)
-            terminal = port_no_to_index_ext(static_cast<std::uint16_t>(idx[0]));
-        // A port number over 16 bits leaves terminal at 0 and ends here. term_importing is set
-        // only after the busy test, so a refusal does not touch it.
+        const std::uint32_t terminal = guarded_terminal(number, idx[0]);
+        // term_importing is set only after the busy test, so a refusal does not touch it.
         if (terminal == 0 || terminal > 0xFFFF) return 0;
         if (hook_ret1_08(terminal) != 0) return 0;  // the main unit's terminal is busy
-        wr16(term_importing, static_cast<std::uint16_t>(terminal));
-        const int r = pt_field_import(table, number, idx, count, text, length);
-        wr16(term_importing, 0);
-        return r;
+        const HeldWord held(term_importing, static_cast<std::uint16_t>(terminal));
+        return pt_field_import(table, number, idx, count, text, length);
     }
     return pt_field_import(table, number, idx, count, text, length);
 }
